A message box shows its whole text in the dialog, however many lines it has. When a message carries a long list, the dialog can grow taller than the screen and push its buttons out of reach, although the user has to answer before going on. A message of more than 30 lines should appear shortened, keeping its opening and its closing lines, since the question usually stands at the end. The full text should stay available from the same dialog on request. Messages of up to 30 lines, the buttons offered, the default button and the returned answers should stay as they are.

`WidgetMessages::show` passes `plainLines(box.text)` straight to the `QMessageBox` constructor. The text therefore lands in the dialog's label in full, with its line endings normalised and nothing else done to it. A label in a message box does not scroll, so each further line makes the dialog taller. The dialog runs through `exec()`, so the user cannot get past it without answering, and the buttons sit below the text. With enough lines they end up below the edge of the screen.

`MessageBoxSpec` carries a free `QString text` and no hint about its length, so callers cannot mark a message as long. The place that knows a message becomes a dialog is this one, and it is the right place to deal with the height. Nothing in the interface has to change, and a scripted service in tests still receives the text exactly as the caller wrote it.

`QMessageBox` already offers what is needed in `setDetailedText`, which adds a button that opens a scrolling pane with plain text. I prefer that to building a custom dialog with a scroll area, because `show` relies on `QMessageBox` for the icon, the standard buttons and the default button. A custom dialog would have to rebuild all of that for the sake of a few long messages.

The simplest split would show the first lines and move the rest to the pane. That is wrong for a box that asks something, because a text listing many items probably ends with the question. A user would then see Yes and No without knowing what they answer. So the box keeps the first 20 lines and the last 5, with a line holding only "..." between them. The three dots need no translation. The pane holds the whole text rather than the missing middle, so that it reads in one run.

The limit is 30 lines, counted after `plainLines` has turned carriage returns into line feeds. Deriving a limit from the screen height and the font would be more exact, but the same message would then look different from one machine to the next, and a test could not state what it expects. A shortened text takes 26 lines, which is below the limit, so shortening always makes the box smaller. A `static_assert` keeps the three numbers consistent if somebody tunes them later.

Take a text of 200 numbered lines. Today the label receives all 200. With the new code it receives lines 1 to 20, the dots, and lines 196 to 200, while the details pane gets all 200. A text of 31 lines, the smallest that is shortened, shows lines 1 to 20, the dots and lines 27 to 31, so six lines are left to the pane. A text of 30 lines goes to the label unchanged and gets no details button.

Blank lines at the end need some care. A text of 30 lines that closes with a line feed splits into 31 parts, the last one empty, and it should not be shortened for that. A long text ending in several blank lines would also waste the 5 closing lines on nothing. I drop trailing blank lines from the list before counting, and the closing lines are taken from what remains. A text within the limit is still returned as it came, including any blank lines at its end, so its dialog does not change.

The details button has one side effect on the keyboard. Qt documents that a message box with a single button uses it as the escape button. A second button defeats that rule for a box that offers only OK, and depending on the Qt version Escape might then do nothing. I therefore name OK as the escape button when it is the only standard button and the pane is present. The other button sets contain a Cancel, No or Abort button, which Qt picks by its role, and the details button has neither the reject nor the no role.

The answer lookup can stay as it is. Pressing the details button only toggles the pane and does not finish the dialog, so `clickedButton()` still names the button that closed it. The comment beside the lookup talks about buttons that are not standard ones, and it should say why the details button does not lead to the fallback answer. The default button is set explicitly from `fallback`, so the extra button does not take over Enter when the box opens.

A test can run under a `QApplication`, open a box, and inspect the active modal `QMessageBox` from a timer before pressing a button. It should pin down 30 lines, 30 lines with a final line break, and 31 lines, comparing `text()` and `detailedText()` in each case. It should also check that a long OK box closes on Escape with `MsgAnswer::OK`, and that a long YesNo box still returns the button that was pressed after the pane has been opened.

@@ -2,12 +2,14 @@
  * Shows each message box as a modal Qt dialog and maps the box's icon and button set to Qt's. The
  * box's default answer becomes the dialog's default button, and the pressed button is turned back
  * into an answer through one shared table. installWidgetMessages registers one static instance as
- * the message service.
+ * the message service. A text with too many lines is shortened in the box, and the whole of it goes
+ * into the dialog's details pane.
  */
 #include "platform/WidgetMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qln {
 namespace {
@@ -64,20 +66,58 @@
     return text;
 }
 
+// A box grows with its text and does not scroll. It shows up to kMaxLines lines in full; a longer
+// text is shortened to its first kHeadLines and its last kTailLines lines.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "shortening must make the box smaller");
+
+struct BoxText {
+    QString shown;   // what the box itself says
+    QString details; // the whole text if shown is shortened, otherwise empty
+};
+
+// Expects line feeds only, as plainLines leaves them. The last lines are kept because a question
+// usually stands at the end of its text.
+BoxText fitText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count towards the limit nor use up the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 MsgAnswer WidgetMessages::show(const MessageBoxSpec &box)
 {
     const QString title = box.title.isEmpty() ? QGuiApplication::applicationDisplayName() : box.title;
-    QMessageBox dialog(qtIcon(box.icon), title, plainLines(box.text), qtButtons(box.buttons),
+    const BoxText text = fitText(plainLines(box.text));
+    QMessageBox dialog(qtIcon(box.icon), title, text.shown, qtButtons(box.buttons),
                        QApplication::activeWindow());
     // Plain text keeps Qt from reading markup-like text as rich text.
     dialog.setTextFormat(Qt::PlainText);
     const MsgAnswer fallback = defaultAnswer(box);
     dialog.setDefaultButton(qtButton(fallback));
+    if (!text.details.isEmpty()) {
+        dialog.setDetailedText(text.details);
+        // Qt lets Escape press the only button of a box. The details button is a second one, so a
+        // box with just OK has to name its escape button.
+        if (dialog.standardButtons() == QMessageBox::Ok)
+            dialog.setEscapeButton(QMessageBox::Ok);
+    }
     dialog.exec();
     // If the clicked button is not a standard one, standardButton gives NoButton, which matches no
-    // entry, so the box's default answer is returned.
+    // entry, so the box's default answer is returned. The details button does not get here: it only
+    // opens and closes its pane and leaves the dialog running.
     const QMessageBox::StandardButton pressed = dialog.standardButton(dialog.clickedButton());
     for (const auto &[answer, button] : kAnswers)
         if (button == pressed)
